The banner test in the ads tests subscribes its own event handlers, repeating much of what the fixture already does for full-screen ads. The two copies have drifted: the banner's paid event is written without its currency, so a wrong currency there would go unnoticed. Banner events should be recorded through the fixture in the same wording as full-screen ads, and the banner test should check the currency too.

The fixture's `listen` takes an `eng::FullScreenAd&` and writes each event into a vector of strings. `ABannerLoadsShowsHidesAndFailsAsScripted` cannot use it, because `eng::BannerAd` derives from `eng::Ad` and not from `eng::FullScreenAd`. The test therefore assigns five handlers by hand. Its `onOpened` and `onClosed` handlers push the same "opened" and "closed" texts as `listen` does, while its `onPaid` handler is a slightly different copy that leaves out `currencyCode`.

That difference matters because it weakens a check. For an `AdRevenue` of `{"USD", 5}`, the banner's handler writes "paid 5", and it would write the same text for `{"EUR", 5}`. `listen` writes "paid USD 5" and "paid EUR 5" for those two values. With one shared handler, the banner test's expected list has to say "paid USD 5", and a banner that reports the wrong currency then fails the comparison. The expectation should hold, since the handler receives the whole `AdRevenue`, but I still have to check that the outcome scripted in the test carries USD.

The three common events go into a small template, `listenCommon`, and `listen` gets a second overload for banners. A plain function taking `eng::Ad&` is not enough: `Ad` declares `onPaid`, but `onOpened` and `onClosed` are declared separately in `BannerAd` and `FullScreenAd`. Moving them up to `Ad` would mean altering the engine's header for the sake of a test. A single template with `if constexpr` branches for every ad type would also work, but two overloads make it easier to see which events each type has. The overloads cannot be ambiguous, because neither `BannerAd` nor `FullScreenAd` derives from the other.

For full-screen ads nothing changes in what gets recorded. The same six handlers are set with the same texts, and only the order of the assignments differs. That order has no effect, because `listen` merely stores the handlers, and the order of the recorded events comes from the order in which the ad raises them. For banners, `onLoaded` and `onLoadFailed` keep writing "loaded" and "failed " followed by the message. The lifetime rule is also the same as before: the handlers hold a reference to `out`, so the vector must outlive the ad's last callback. I keep that comment beside the shared handlers, and the banner test still declares `events` right after the banner, as it does now.

No new test case is needed, since the banner test itself pins down the result. Its expected list keeps all five entries in the same order: "failed No fill.", "loaded", the paid event, "opened" and "closed". The paid entry is the one text that differs, and it becomes stricter. If the new overload forgot to subscribe one of these events, its entry would be missing from the list and the comparison would fail.

@@ -38,18 +38,30 @@
         h.frames(1);
         return ad;
     }
-    // Subscribes every event of a full-screen ad, writing them to `out`.
-    static void listen(eng::FullScreenAd& ad, std::vector<std::string>& out) {
+    // Subscribes the events that full-screen ads and banners both have, writing them to `out`. A
+    // template, because the two classes declare onOpened and onClosed separately.
+    template <class AnyAd>
+    static void listenCommon(AnyAd& ad, std::vector<std::string>& out) {
         // The handlers keep a reference to `out`, so the vector must outlive the ad's last
         // callback.
         ad.onOpened = [&out] { out.push_back("opened"); };
-        ad.onImpression = [&out] { out.push_back("impression"); };
-        ad.onClicked = [&out] { out.push_back("click"); };
         ad.onPaid = [&out](const eng::AdRevenue& v) {
             out.push_back("paid " + v.currencyCode + " " + std::to_string(v.value));
         };
+        ad.onClosed = [&out] { out.push_back("closed"); };
+    }
+    // Subscribes every event of a full-screen ad, writing them to `out`.
+    static void listen(eng::FullScreenAd& ad, std::vector<std::string>& out) {
+        listenCommon(ad, out);
+        ad.onImpression = [&out] { out.push_back("impression"); };
+        ad.onClicked = [&out] { out.push_back("click"); };
         ad.onFailedToShow = [&out](const eng::AdError& e) { out.push_back("failed " + e.message); };
-        ad.onClosed = [&out] { out.push_back("closed"); };
+    }
+    // Subscribes every event of a banner, writing them to `out`.
+    static void listen(eng::BannerAd& banner, std::vector<std::string>& out) {
+        listenCommon(banner, out);
+        banner.onLoaded = [&out] { out.push_back("loaded"); };
+        banner.onLoadFailed = [&out](const eng::AdError& e) { out.push_back("failed " + e.message); };
     }
 };
 
@@ -237,11 +249,7 @@
     EXPECT_TRUE(size.adaptive);
     auto banner = ads().createBanner("unit-banner", size, eng::AdPosition::Top);
     std::vector<std::string> events;
-    banner->onLoaded = [&] { events.push_back("loaded"); };
-    banner->onLoadFailed = [&](const eng::AdError& e) { events.push_back("failed " + e.message); };
-    banner->onOpened = [&] { events.push_back("opened"); };
-    banner->onClosed = [&] { events.push_back("closed"); };
-    banner->onPaid = [&](const eng::AdRevenue& v) { events.push_back("paid " + std::to_string(v.value)); };
+    listen(*banner, events);
 
     LoadOutcome failed;
     failed.result = LoadOutcome::Result::Error;
@@ -259,7 +267,7 @@
     // the banner itself stays visible until hide().
     ads().tapBanner(*banner);
     h.frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed No fill.", "loaded", "paid 5", "opened", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed No fill.", "loaded", "paid USD 5", "opened", "closed"}));
 
     banner->hide();
     EXPECT_FALSE(banner->isVisible());
